The list observer tests change a model only by renaming and removing rows. No case inserts a row while an observer is attached, although the observer interface has its own notification for that, so a widget that missed a new row would go unnoticed. Please cover insertion: at the front, in the middle and at the end, into an empty model, and with two widgets on one model. The widget's cells and row user words should be compared with the whole model. Insertions should also be checked for an observer registered twice, and after observers have left.

The test model `Effects` offers `remove` and `rename`. The first ends in `notifySingleAlt` and the second in `notifyListChanged`. The third notification that `ObservableList` declares is `notifySingle`, which is meant for an inserted row, and the model has no method that sends it. `Counting` overrides only `rowRemoved`, so it could not record an insertion either.

That matters because insertion has its own path through the observer. `TKLListObserver` declares a separate `rowInserted` override, and its header says that the whole table is mirrored again on an insertion or a removal. If that override did nothing, the removal path could still work and these tests would not reveal the fault. I want the insertion path to be exercised in its own right.

A test could call `model.rows.insert` and then `notifySingle` by hand, since both are accessible. I prefer an `insert` method beside `remove`, because the order of the two steps is part of the contract and should be written once. The row must be in the model before the observers are told, since the widget's observer reads the model during the notification. If the order were reversed, it would copy the old table and miss the new row.

Take a model with the rows Echo and Reverb and an attached widget. With the present class, the only way to add Flanger is to change `rows` directly. The model then has three rows, while the widget keeps two until something notifies it. With `model.insert(1, u"Flanger")`, the vector becomes Echo, Flanger, Reverb and the observers receive index 1. The widget should then show three rows, with Flanger and #Flanger in row 1 and Reverb in row 2.

The index passed to observers differs in meaning from the one in `remove`. There it is the row's old index in a model that is already shorter. After an insertion it is the row's index in the model as it now stands. The valid range also differs: `insert` accepts the current row count, which appends, while `remove` needs an existing row. I state this in a comment on the method, because a test that passes a larger value would be undefined behaviour in the vector and not a clean failure.

Checking a single new cell is too weak for insertion. A row put in the middle moves all later rows down, and each moved row needs a new user word. I therefore add a helper, `expectMirrors`, which compares the row count, then each row's `data` with its index, and each cell with what `cellText` returns. It takes an `ObservableList&`, because it needs nothing specific to `Effects`. It also takes a short text that appears in each failure message, since the same helper runs at several points and on two widgets.

The helper uses `ASSERT_EQ` for the row count, so it returns before it dereferences `getRow(r)` for a row the widget does not have. That assertion leaves only the helper and not the calling test. For this reason I keep a few literal expectations beside the helper calls. They also guard against a mistake in the model itself, because the helper derives its expected values from the same `cellText` that the observer reads.

I also run the helper once right after construction in `TheWidgetMirrorsTheModel`, where the model holds Echo, Flanger and Reverb. This holds the initial copy to the same standard as the copy after an insertion. I do not use it directly after `rename`. That method notifies for column 0 only, while the second column is derived from the same name, so the Tag cell may well be stale at that moment. That is a separate matter from insertion.

The new insertion test covers three positions in sequence. The middle insertion gives Echo, Flanger, Reverb. Then Chorus goes to index 0, which moves every existing row, and Phaser goes to index 4, which equals the row count at that point and therefore appends. A second test attaches two widgets to one model and inserts Delay before Echo. Both widgets have to match the model afterwards, which shows that the notification is not spent on the first observer.

The empty model is a boundary of its own, because the widget has columns but no rows when the insertion arrives. Inside the existing block I insert Echo at index 0, compare the table, and check that the first column still has width 120. After the block the observer has gone, so another insertion must not reach the widget. I do not assume what the destructor does with the widget's contents. The test reads the row count after the block and expects the same count after inserting Delay.

For `Counting` I choose a vector of received indices instead of a plain counter. It shows both how often the observer was called and with which index. In the test that registers it twice, the first removal leaves one row, b, so `insert(1, u"c")` appends, and the vector should hold 1 and 1. After the single `removeObserver` call, inserting d at index 0 must leave its size at 2. If one registration had survived, the size would be 3.

All of this stays within the test code and relies on behaviour the headers state: notification after the change, duplicate registrations called twice, every occurrence erased on removal, and the user word equal to the row index. The existing expectations keep their values, because each new insertion comes after the checks it could disturb or at a point where the later checks do not depend on the number of rows. I deliberately leave selection and scroll position alone, since the headers do not say what a refill does to them.

@@ -27,6 +27,13 @@
     void columnTitle(int32_t column, String& out) override { out = column == 0 ? u"Effect" : u"Tag"; }
     int32_t columnWidth(int32_t column) override { return column == 0 ? 120 : 40; }
 
+    void insert(size_t row, const String& name)
+    {
+        // The row is in the model before the observers hear of it, at the index they get. The row
+        // count is a valid index and appends.
+        rows.insert(rows.begin() + long(row), name);
+        notifySingle(int32_t(row));
+    }
     void remove(size_t row)
     {
         // The row goes before the observers hear of it, so they find the shortened model while the
@@ -46,9 +53,26 @@
 };
 
 struct Counting : ListObserver {
+    void rowInserted(int32_t row) override { inserted.push_back(row); }
     void rowRemoved(int32_t) override { ++removed; }
+    std::vector<int32_t> inserted; // the index of each call, in order
     int removed = 0;
 };
+
+// The widget holds the model's rows and no others: the same texts in the same cells, and each row's
+// user word its index. `when` names the moment in a failure.
+void expectMirrors(ObservableList& model, const Hcy::TKL::ListControl& widget, const char* when)
+{
+    ASSERT_EQ(widget.rowCount(), model.rowCount()) << when;
+    for (int32_t r = 0; r < model.rowCount(); ++r) {
+        EXPECT_EQ(widget.getRow(r)->data, r) << when;
+        for (int32_t c = 0; c < model.columnCount(); ++c) {
+            String expected;
+            model.cellText(r, c, expected);
+            EXPECT_EQ(widget.getCellText(r, c), expected) << when << ", row " << r << ", column " << c;
+        }
+    }
+}
 
 TEST(ListObservers, TheWidgetMirrorsTheModel)
 {
@@ -62,6 +86,7 @@
     EXPECT_EQ(widget.column(0).title, String(u"Effect"));
     EXPECT_EQ(widget.column(1).width, 40);
     EXPECT_EQ(widget.getCellText(2, 1), String(u"#Reverb"));
+    expectMirrors(model, widget, "after construction");
 
     model.rename(1, u"Phaser");
     EXPECT_EQ(widget.getCellText(1, 0), String(u"Phaser"));
@@ -70,6 +95,40 @@
     EXPECT_EQ(widget.getCellText(0, 0), String(u"Phaser"));
     // Removing row 0 moves the others up, so their stored 1 and 2 must become 0 and 1.
     for (int32_t r = 0; r < 2; ++r) EXPECT_EQ(widget.getRow(r)->data, r) << "the user word is the index again";
+}
+
+TEST(ListObservers, AnInsertedRowAppearsAtItsPlace)
+{
+    Effects model;
+    model.rows = {u"Echo", u"Reverb"};
+    Hcy::TKL::ListControl widget;
+    TKLListObserver observer(model, widget);
+
+    model.insert(1, u"Flanger");
+    ASSERT_EQ(widget.rowCount(), 3);
+    EXPECT_EQ(widget.getCellText(1, 1), String(u"#Flanger"));
+    EXPECT_EQ(widget.getCellText(2, 0), String(u"Reverb")) << "the row below moved down";
+    expectMirrors(model, widget, "inserted in the middle");
+
+    model.insert(0, u"Chorus");
+    EXPECT_EQ(widget.getCellText(0, 0), String(u"Chorus"));
+    expectMirrors(model, widget, "inserted at the front");
+
+    model.insert(4, u"Phaser");
+    EXPECT_EQ(widget.getCellText(4, 0), String(u"Phaser"));
+    expectMirrors(model, widget, "inserted at the end");
+}
+
+TEST(ListObservers, AnInsertionReachesBothWidgetsOfAModel)
+{
+    Effects model;
+    model.rows = {u"Echo"};
+    Hcy::TKL::ListControl first, second;
+    TKLListObserver firstObserver(model, first);
+    TKLListObserver secondObserver(model, second);
+    model.insert(0, u"Delay");
+    expectMirrors(model, first, "first widget");
+    expectMirrors(model, second, "second widget");
 }
 
 TEST(ListObservers, AnEmptyModelLeavesColumnsOnly)
@@ -82,8 +141,14 @@
         EXPECT_EQ(widget.rowCount(), 0);
         EXPECT_EQ(widget.column(0).width, 120);
         EXPECT_EQ(model.observers().observerCount(), 1u);
+        model.insert(0, u"Echo");
+        expectMirrors(model, widget, "the first row of an empty model");
+        EXPECT_EQ(widget.column(0).width, 120);
     }
     EXPECT_EQ(model.observers().observerCount(), 0u) << "the observer leaves with its destruction";
+    const int32_t rowsLeft = widget.rowCount();
+    model.insert(0, u"Delay");
+    EXPECT_EQ(widget.rowCount(), rowsLeft) << "no observer carries the insertion to the widget";
 }
 
 TEST(ListObservers, TwiceRegisteredIsCalledTwiceAndRemovedAtOnce)
@@ -96,10 +161,15 @@
     model.observers().addObserver(&counting);
     model.remove(0);
     EXPECT_EQ(counting.removed, 2);
+    // One row is left, so index 1 appends; both calls get that index.
+    model.insert(1, u"c");
+    EXPECT_EQ(counting.inserted, (std::vector<int32_t>{1, 1}));
     // A single call drops both registrations, so the next removal leaves the count at 2.
     model.observers().removeObserver(&counting);
     model.remove(0);
     EXPECT_EQ(counting.removed, 2);
+    model.insert(0, u"d");
+    EXPECT_EQ(counting.inserted.size(), 2u);
     EXPECT_EQ(model.observers().observerCount(), 0u);
 }
 
